When no directory suits the unprivileged user, the text from WhyNot() only lists the directories that were tried. It does not say whether a directory was hidden behind a private parent, forbade running programs, was full, or whether the process could not switch user at all. Candidates that are missing are not mentioned. Please make the text give a specific reason for every candidate, so that whoever reads it knows what to fix on that machine. A check whose outcome cannot be collected should count as a failure with its own reason, not as a pass.

PlaceForNobody goes through its candidates and builds up a string called tried, which ends up in why_not_ when none of them works. That string holds only paths. The cause of each rejection is known at the moment it happens, and is then thrown away in three places: the is_directory test skips silently, the CanReach call yields a bare bool, and the catch block ignores the exception it caught.

The loss matters because the causes need different remedies. A private parent directory calls for another TMPDIR, a noexec mount calls for a different mount, a full disk calls for cleaning up, and a failed BecomeUser means that the process lacks root's privileges. Today these cases all end in the same sentence. Somebody who finds the text in a test log has to repeat the steps by hand to learn which one applies.

Most of the information is lost in CanReach. Its child joins BecomeUser and two access calls with && and exits with 0 or 1, so the parent cannot tell which step failed. The exit code has plenty of room for more, so I give each step its own code through a small enum and let the parent turn the code into words. The function then returns a string that is empty on success, the same convention that Ready() applies to why_not_. I rename it to WhyUnreachable, because a function called CanReach that returns text would mislead, and the comment at the top of the file has to follow the new name.

I considered sending errno back through a pipe. It would add descriptors and error paths of its own, and it would say little here: access reports EACCES both for a directory that may not be searched and for a file on a noexec mount. What separates those two is an extra question, namely whether the user may enter the directory that holds the copy. I therefore test that directory with X_OK before testing the program. This cannot reject a candidate that passes today, because resolving the program's path already requires search permission on the same directory.

The child runs between fork and _exit, so it should do as little as possible. I compute program.parent_path() before the fork, which leaves only BecomeUser, access on ready-made C strings and _exit in the child. All the text is put together in the parent.

There is also a small flaw in how the result is collected. The present code ignores what waitpid returns and starts with status at 0. If waitpid fails, status stays 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and the candidate is accepted without an answer. With SIGCHLD ignored, for example, waitpid ends in ECHILD and the directory passes whatever the child found. The new code compares the return value with child and reports the failure with its errno text. An interrupted wait is also treated as a failed check, which at worst moves on to the next candidate. A child killed by a signal is already rejected today, and now the signal number is named.

In the constructor, a small lambda called note appends one line per rejected candidate, made of the path and the reason. For the directory test I use the message of the error_code when it is set, and "not a directory" when the path exists but is something else. For exceptions I use what(), which for a std::filesystem error usually includes the operation and the paths involved. Since those messages can contain commas and colons, I put each candidate on its own line rather than continue the comma-separated list.

Take a machine where the temporary directory is /tmp, /tmp and /var/tmp are mounted noexec, /dev/shm does not exist, and nobody has uid 65534. Today the text ends in "tried /tmp, /tmp, /var/tmp", with no word about /dev/shm. With the new code, "tried:" is followed by four indented lines: both /tmp lines and the /var/tmp line say that the user may not run the program there and suggest a noexec mount, while the /dev/shm line carries the system's message for a missing file. The repeated /tmp comes from the candidate list, and I leave that list and its order alone.

As a second example, suppose the process is not root and all candidates are writable directories. BecomeUser fails in each child because setgroups is refused. The present child exits with 1, and the text suggests a problem with directories. The new child exits with kBecomeUser, and each line says that switching to that user needs root's privileges, which points at the real cause.

For callers, the interface stays as it is: WhyNot() still returns a string that is nonempty exactly when no place was found, and the tests that pass Limits() to RunProgram are unaffected. Only the wording changes, and it now spans several lines. I expect callers just to print it, but a search for anything that matches the old wording is still worthwhile. A test could set TMPDIR to a directory under a 0700 parent, though the other candidates would usually succeed and hide the reason. The reliable thing to pin down is therefore that, whenever Ready() is false, WhyNot() has a line with a reason for each candidate.

@@ -1,8 +1,8 @@
 /*
  * Sets up what is needed to run the program as an unprivileged user. The constructor of
- * PlaceForNobody tries directories in turn, puts a copy of the program in each and lets CanReach
- * test it from a child that has become that user; the first that passes is kept, and Limits then
- * tells RunProgram to use that copy.
+ * PlaceForNobody tries directories in turn, puts a copy of the program in each and lets
+ * WhyUnreachable test it from a child that has become that user; the first that passes is kept,
+ * and Limits then tells RunProgram to use that copy. If none passes, WhyNot gives each one's reason.
  */
 #include "support/other_user.h"
 
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace brelvik::testing {
@@ -28,30 +30,52 @@
 }
 
 namespace {
-// Whether `user` may run `program` and work in `dir`: asked of the kernel as that user.
-bool CanReach(const OtherUser& user, const fs::path& program, const fs::path& dir) {
+// The exit codes of WhyUnreachable's child: the step that failed, or kReached when none did.
+enum ReachStep { kReached, kBecomeUser, kEnterPlace, kRunProgram, kUseDir };
+
+// Why `user` may not run `program` or work in `dir`, empty if both are allowed: asked of the
+// kernel as that user.
+std::string WhyUnreachable(const OtherUser& user, const fs::path& program, const fs::path& dir) {
+  const fs::path place = program.parent_path();  // made here: the child should not allocate
   // BecomeUser cannot be undone, so a child takes on the user and reports through its exit code.
   pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (child == 0) {
-    bool reach = BecomeUser(user) && ::access(program.c_str(), X_OK) == 0 &&
-                 ::access(dir.c_str(), W_OK | X_OK) == 0;
-    ::_exit(reach ? 0 : 1);
+    if (!BecomeUser(user)) ::_exit(kBecomeUser);
+    if (::access(place.c_str(), X_OK) != 0) ::_exit(kEnterPlace);
+    if (::access(program.c_str(), X_OK) != 0) ::_exit(kRunProgram);
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) ::_exit(kUseDir);
+    ::_exit(kReached);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return std::string("waitpid failed: ") + std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) return "check killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kReached: return "";
+    case kBecomeUser: return "cannot switch to that user (needs root's privileges)";
+    case kEnterPlace: return "that user may not enter " + place.string() + " (a private parent?)";
+    case kRunProgram: return "that user may not run " + program.string() + " (a noexec mount?)";
+    case kUseDir: return "that user may not write in " + dir.string();
+    default: return "check exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 }  // namespace
 
 PlaceForNobody::PlaceForNobody() {
   const OtherUser nobody = Nobody();
   std::vector<fs::path> candidates = {fs::temp_directory_path(), "/tmp", "/var/tmp", "/dev/shm"};
-  std::string tried;
+  std::string tried;  // a line for each candidate that failed, with its reason
+  const auto note = [&tried](const fs::path& parent, const std::string& why) {
+    tried += "\n  " + parent.string() + ": " + why;
+  };
   for (const fs::path& parent : candidates) {
     std::error_code error;
-    if (!fs::is_directory(parent, error)) continue;
-    tried += (tried.empty() ? "" : ", ") + parent.string();
+    if (!fs::is_directory(parent, error)) {
+      note(parent, error ? error.message() : "not a directory");
+      continue;
+    }
     try {
       auto place = std::make_unique<TempDir>(parent);
       fs::permissions(place->Path(), fs::perms::owner_all | fs::perms::group_read |
@@ -66,18 +90,23 @@
       TempDir board(place->Path());
       fs::permissions(board.Path(), fs::perms::all);
       // place is still local here, so a candidate that fails is dropped before the next is tried.
-      if (!CanReach(nobody, program, board.Path())) continue;
+      const std::string why = WhyUnreachable(nobody, program, board.Path());
+      if (!why.empty()) {
+        note(parent, why);
+        continue;
+      }
       place_ = std::move(place);
       program_ = program;
       return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+      note(parent, failure.what());
       continue;  // a full or read-only place: try the next
     }
   }
   // A nonempty text is what makes Ready() false; place_ stays null then, so Path() must not be
   // called.
   why_not_ = "no directory that user " + std::to_string(nobody.uid) +
-             " (nobody) can reach to hand the program to; tried " + tried;
+             " (nobody) can reach to hand the program to; tried:" + tried;
 }
 
 ChildLimits PlaceForNobody::Limits() const {
